`panel-totals` can be asked about panel 0 or panel 1, but `entry-info`, `find-name-prefix`, `sort-order` and `set-sort-order` answer for the active panel alone. A script that compares the two panels, or gives one the order of the other, has to switch panels first. Let these four take the same optional panel number as a last argument, read the way `panel-totals` reads it, and have their usage texts mention it. `(entry-info nil 1)` should mean the cursor entry of panel 1. Calls that are valid today must keep their results, and `(entry-info nil)` stays a usage error.

The commands here disagree about which panel they can see. `panel-totals` looks at its first argument and picks `state.panel_set.panels[side]`, where `side` is 0 for the value 0, 1 for any other integer, and `state.active_panel` when no argument is given. The other four go straight to `app::state_of(interpreter).active()`, so the inactive panel is out of their reach.

That matters most for commands that come in pairs. A script that wants the right panel sorted like the left one needs `sort-order` for one side and `set-sort-order` for the other, and at most one of the two can be the active panel. The same goes for checking whether the file under the cursor also exists on the other side: `find-name-prefix` would have to search a panel that is not active. Making the other panel active just to ask a question is a visible side effect for a read-only query.

The rule for choosing a panel already exists inside `panel-totals`, so I move it into one small helper, `panel_argument`, and let all five handlers use it. It takes the argument list, the count and the place of the panel argument. When the count does not reach that place it returns `state.active()`, otherwise it returns panel 0 or 1. Repeating the conditional in four more handlers would work too, but five copies of how a panel number is read would soon drift apart.

I keep the reading of the number exactly as `panel-totals` has it. `lisp::int_value` gives 0 for nil and for any cell that is not an integer, so `(panel-totals nil)` means panel 0 today and still does. Treating nil as the active panel would be tempting, but it would change what `panel-totals` returns, and having the new arguments read nil differently from the old one would be worse. A script that wants the active panel simply leaves the argument out.

An alternative is a separate set of commands for the other panel, or a flag meaning "the other one". Both add names or a second convention next to a panel number that scripts can already pass. An optional last argument fits the existing bracketed usage texts and leaves the shorter calls as they are.

`entry-info` needs one extra decision. Its index comes first, so a script that wants the cursor entry of a given panel has to put something in the index place. I accept nil there, but only when a panel follows. Today `(entry-info nil)` has `count == 1` and a non-integer index, so it reports usage. I keep that, because a script may well pass on a nil that came from a failed search, and silently answering with the cursor entry would hide the mistake.

In the two-argument form that protection is gone: a nil index followed by a panel does mean the cursor. So a script that passes a search result together with a panel has to test it for nil first. I think that is an acceptable price for being able to name the cursor of either panel, and the comment above the handler says so plainly.

Take `(entry-info nil 1)` while panel 0 is active. Under the present lines `count` is 2, the test `count > 1` is true, and the call yields the usage error. Under the new lines `at_cursor` is true, `panel_argument` sees that 2 is greater than the place 1 and returns panel 1, and `at` becomes that panel's `cursor()`. With `(entry-info 0 1)` `at_cursor` is false and `at` is 0, so the answer is the first entry of panel 1. `(entry-info)` has a count of 0, which gives the active panel and its cursor, just as before.

For `find-name-prefix` the panel comes after `from`, so the start index must be given to reach it. `(find-name-prefix "ab" 0 1)` is refused today because 3 is greater than 2. It will search panel 1 from index 0. The loop start also has to change: it uses `from` only when `count == 2`, so with three arguments it would ignore the given index and always start at 0. It becomes `count >= 2`, and the argument check requires an integer `from` under the same condition, so reading `from->value` remains safe.

The two sort commands also need their table rows changed. `sort-order` is registered with arity 0 and `set-sort-order` with arity 2, and a row's arity is either an exact count or `kAnyArity`. An optional argument therefore forces `kAnyArity`, which moves the counting into the handlers. `sort-order` refuses more than one argument, and `set-sort-order` refuses fewer than two or more than three. Without the lower bound, `(set-sort-order 3)` would quietly sort forwards, because a missing `reversed` reads as nil.

A wrong number of arguments to these two will now be reported with their own usage text. Before this the evaluator probably reports it in its own words, so the message may differ, but such a call still yields nil. The usage texts of all four commands name the new argument, since they are what a user sees after a mistake.

`set-sort-order` is the one command here that changes a panel, so I want to be sure that acting on the inactive side is sound. `chooseOrder` is a method of the `Directory` itself and the handler passes it only the type and the direction, so the call does not depend on which panel is active. Whether the repaint of an inactive panel keeps its cursor drawn as inactive still has to be checked, though the panel holds its own active flag and probably paints from it. The return value keeps its present rule: t for a type from `ST_NAME` to `ST_LENGTH`, nil otherwise.

Tests should give the two panels different contents, cursors and orders, then ask each command about 0 and 1 while each side is active in turn. They should pin that the forms without a panel still follow the active one, that `(entry-info nil)` is refused while `(entry-info nil 1)` answers, and that a three-argument search starting past the first match finds the next one. For sorting, `(set-sort-order 4 t 1)` with panel 0 active should change what `(sort-order 1)` returns and leave `(sort-order 0)` alone. One argument or four to `set-sort-order` should yield nil and leave both orders as they were.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// (entry-info [index]): (name size date attributes link-target) of the
-// active panel's cursor entry, or of the entry at index; nil when there
-// is none. The link target as the link reads, nil for no link.
+// The panel an optional argument at 0-based place n names: the active
+// panel when the call has no such argument, else panel 0 for 0 (nil and
+// whatever is no integer count as 0) and panel 1 for any other integer.
+// Null before start-up made the panels.
+Directory* panel_argument(LispInterpreter& interpreter, Cell* args, int count, int n) {
+    app::AppState& state = app::state_of(interpreter);
+    if (count <= n) return state.active();
+    int side = lisp::int_value(lisp::argument(args, n)) == 0 ? 0 : 1;
+    return state.panel_set.panels[side].get();
+}
+
+// (entry-info [index [panel]]): (name size date attributes link-target) of
+// the cursor entry, or of the entry at index, in the active panel or in
+// panel 0 or 1; nil when there is none. A nil index before a panel means
+// that panel's cursor entry; without a panel it is refused. The link
+// target as the link reads, nil for no link.
 Cell* bi_entry_info(LispInterpreter& interpreter, Cell* args, int count) {
     Cell* index = lisp::car(args);
-    if (count > 1 || (count == 1 && !lisp::is_integer(index))) return lisp::usage_error(interpreter, "(entry-info [<index>])\n");
-    Directory* panel = app::state_of(interpreter).active();
+    bool at_cursor = count == 0 || (count == 2 && !index);
+    if (count > 2 || (!at_cursor && !lisp::is_integer(index)))
+        return lisp::usage_error(interpreter, "(entry-info [<index> [<panel>]])\n");
+    Directory* panel = panel_argument(interpreter, args, count, 1);
     if (!panel) return nullptr;
-    int at = count == 1 ? lisp::int_value(index) : panel->cursor();
+    int at = at_cursor ? panel->cursor() : lisp::int_value(index);
     panels::FileEntry* entry = panel->getNth(at);
     if (!entry) return nullptr;
     lisp::ListBuilder list(interpreter);
@@ -43,9 +58,7 @@
 // file system has left for the user (nil when not known).
 Cell* bi_panel_totals(LispInterpreter& interpreter, Cell* args, int count) {
     if (count > 1) return lisp::usage_error(interpreter, "(panel-totals [<panel>])\n");
-    app::AppState& state = app::state_of(interpreter);
-    int side = count == 1 ? (lisp::int_value(lisp::car(args)) == 0 ? 0 : 1) : state.active_panel;
-    Directory* panel = state.panel_set.panels[side].get();
+    Directory* panel = panel_argument(interpreter, args, count, 0);
     if (!panel) return nullptr;
     const panels::PanelTotals& totals = panel->totals();
     lisp::ListBuilder list(interpreter);
@@ -74,41 +87,46 @@
     return true;
 }
 
-// (find-name-prefix text [from]): the index of the first entry from
-// `from` (0) on whose name starts with the text, letters in any case,
-// characters compared whole; nil when there is none.
+// (find-name-prefix text [from [panel]]): the index of the first entry
+// from `from` (0) on whose name starts with the text, letters in any case,
+// characters compared whole, in the active panel or in panel 0 or 1; nil
+// when there is none.
 Cell* bi_find_name_prefix(LispInterpreter& interpreter, Cell* args, int count) {
     Cell* text = lisp::car(args);
     Cell* from = lisp::car(lisp::cdr(args));
-    if (count < 1 || count > 2 || !lisp::is_string(text) || !text->text || (count == 2 && !lisp::is_integer(from)))
-        return lisp::usage_error(interpreter, "(find-name-prefix <text> [<from>])\n");
-    Directory* panel = app::state_of(interpreter).active();
+    if (count < 1 || count > 3 || !lisp::is_string(text) || !text->text || (count >= 2 && !lisp::is_integer(from)))
+        return lisp::usage_error(interpreter, "(find-name-prefix <text> [<from> [<panel>]])\n");
+    Directory* panel = panel_argument(interpreter, args, count, 2);
     if (!panel) return nullptr;
     std::string folded = text->text;
     util::to_lower_dbcs(folded);
     if (util::ends_in_lead_byte(folded, folded.size())) return nullptr;  // half a character
     int total = panel->getNumberOfFiles();
-    for (int i = count == 2 ? std::max(from->value, 0) : 0; i < total; ++i)
+    for (int i = count >= 2 ? std::max(from->value, 0) : 0; i < total; ++i)
         if (starts_with_characters(panel->getNth(i)->getName(), folded)) return lisp::make_integer(interpreter, i);
     return nullptr;
 }
 
-// (sort-order): (type reversed) of the active panel; reversed is t or nil.
-Cell* bi_sort_order(LispInterpreter& interpreter, Cell*, int) {
-    Directory* panel = app::state_of(interpreter).active();
+// (sort-order [panel]): (type reversed) of the active panel, or of panel 0
+// or 1; reversed is t or nil.
+Cell* bi_sort_order(LispInterpreter& interpreter, Cell* args, int count) {
+    if (count > 1) return lisp::usage_error(interpreter, "(sort-order [<panel>])\n");
+    Directory* panel = panel_argument(interpreter, args, count, 0);
     if (!panel) return nullptr;
     const panels::SortOrder& order = panel->order();
     return lisp::make_cons(interpreter, lisp::make_integer(interpreter, order.type),
                            lisp::make_cons(interpreter, order.reversed ? lisp::t_cell() : nullptr, nullptr));
 }
 
-// (set-sort-order type reversed): the active panel sorted so, backwards
-// when reversed is not nil; the order goes with the panel to the
-// directories it shows next. t, or nil for an unknown type (reported).
-Cell* bi_set_sort_order(LispInterpreter& interpreter, Cell* args, int) {
+// (set-sort-order type reversed [panel]): the active panel, or panel 0 or
+// 1, sorted so, backwards when reversed is not nil; the order goes with
+// the panel to the directories it shows next. t, or nil for an unknown
+// type (reported).
+Cell* bi_set_sort_order(LispInterpreter& interpreter, Cell* args, int count) {
     Cell* type = lisp::car(args);
-    if (!lisp::is_integer(type)) return lisp::usage_error(interpreter, "(set-sort-order <type> <reversed>)\n");
-    Directory* panel = app::state_of(interpreter).active();
+    if (count < 2 || count > 3 || !lisp::is_integer(type))
+        return lisp::usage_error(interpreter, "(set-sort-order <type> <reversed> [<panel>])\n");
+    Directory* panel = panel_argument(interpreter, args, count, 2);
     if (!panel) return nullptr;
     panel->chooseOrder(type->value, lisp::car(lisp::cdr(args)) != nullptr);
     return type->value >= panels::ST_NAME && type->value <= panels::ST_LENGTH ? lisp::t_cell() : nullptr;
@@ -120,8 +138,8 @@
     {"entry-info", FunctionKind::Builtin, kAnyArity, bi_entry_info},
     {"find-name-prefix", FunctionKind::Builtin, kAnyArity, bi_find_name_prefix},
     {"panel-totals", FunctionKind::Builtin, kAnyArity, bi_panel_totals},
-    {"set-sort-order", FunctionKind::Builtin, 2, bi_set_sort_order},
-    {"sort-order", FunctionKind::Builtin, 0, bi_sort_order},
+    {"set-sort-order", FunctionKind::Builtin, kAnyArity, bi_set_sort_order},
+    {"sort-order", FunctionKind::Builtin, kAnyArity, bi_sort_order},
 };
 
 }  // namespace commands
